When a check in the exchange tests fails, the output shows only that check's values, not the cells' volumes and switches behind them. A failure to open the listing files gives no cause. Failing tests should report both, so that they can be diagnosed without a debugger.

The fixture gives little help when something breaks. `ASSERT_TRUE(open_link_files(m))` reports only that the expression is false, although the reason is usually a file that cannot be created. A failed expectation prints its own two operands, but a handed-over volume follows from several values: the cell's cumulative volume, the value at the last exchange, and the outflow and no-infiltration switches. Someone reading the log has to reconstruct these by hand or rerun the test in a debugger.

For the set-up failure, `UnitTable` already remembers the first output file that cannot be opened, so I stream `m.files.write_failure().message` into the assertion. For the exchange state, I could append a description to each expectation, but that repeats the same text everywhere and a new check could easily omit it. A `TearDown` that acts on `HasFailure()` covers the whole fixture from one place and keeps passing runs silent. It writes to `std::cerr`, which needs `<iostream>`.

The main edge case is that GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. In that case `ALLOCATE_MODFLOW_VARIABLES` has not run, and reading `MODFLOW_EXCH_VOLUME(1)` could index an empty table. I therefore return early on `HasFatalFailure()` as well, and the assertion message carries the cause instead. The report shows the state at the end of the test, not at the moment of the failed check, so the comment has to say so. The switches are printed as comparisons with zero, so the output is 0 or 1 whatever their element type.

Suppose a check fails and the test ends with cell 2 as an outflow node, a cumulative volume of 9, a last value of 4 and no waiting volume. Today the log holds only the failed comparison. With the report it also holds `cell 2: INFIL_CUM_VOLUME 9, MODFLOW_FP_INFIL_LAST 4, MODFLOW_EXCH_VOLUME 0, outflow node 1, no infiltration 0`, which shows at once that 5 is held back and why. No expectation changes, and I see no need for a separate test of output that appears only on failure.

@@ -2,6 +2,7 @@
 // cumulative infiltration of the floodplain cells.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "groundwater/link.h"
@@ -30,8 +31,23 @@
         m.infil.OVR_NO_INFIL.assign(4, 0);
         m.floodplain.OVR_OUTFLOW_NODE.assign(4, 0);
         size_groundwater_tables(m);
-        ASSERT_TRUE(open_link_files(m));
+        ASSERT_TRUE(open_link_files(m)) << m.files.write_failure().message;
         ALLOCATE_MODFLOW_VARIABLES(m, 4);
+    }
+    // After a failed check: the exchange state at the end of the test. TearDown also runs when
+    // SetUp has failed, before the tables are allocated, so a fatal failure prints no state.
+    void TearDown() override {
+        if (!HasFailure() || HasFatalFailure()) return;
+        const GroundwaterState& g = m.groundwater;
+        std::cerr << "state at TIME " << m.clock.TIME << ": MODFLOW_FP_INFIL_TOTAL "
+                  << g.MODFLOW_FP_INFIL_TOTAL << '\n';
+        for (int i = 1; i <= m.grid.GRID_ELEMENT_COUNT; ++i) {
+            std::cerr << "  cell " << i << ": INFIL_CUM_VOLUME " << m.infil.INFIL_CUM_VOLUME(i)
+                      << ", MODFLOW_FP_INFIL_LAST " << g.MODFLOW_FP_INFIL_LAST(i)
+                      << ", MODFLOW_EXCH_VOLUME " << g.MODFLOW_EXCH_VOLUME(i)
+                      << ", outflow node " << (m.floodplain.OVR_OUTFLOW_NODE(i) != 0)
+                      << ", no infiltration " << (m.infil.OVR_NO_INFIL(i) != 0) << '\n';
+        }
     }
     // One exchange at `time` with the cells' cumulative volumes.
     void exchange(double time, std::initializer_list<double> cumulative) {
